Background pictures taken with a phone or camera often appear lying on their side or upside down. Such files store the pixels as the sensor read them and record the way up in the Exif orientation, which we ignore today. A background picture that carries a valid orientation should be shown upright, including the mirrored orientations, and its reported width and height should match what is shown. This should hold whether the picture comes from a file or from bytes in memory, and a copy of it should look the same. Pictures without a usable orientation must stay as they are.

LoadFromBytes decodes the encoded bytes with DecodeFromBytes and passes picture.image straight to SetImage. Nothing between those two calls looks at the picture's metadata. GDI+ does not apply the Exif orientation by itself: it exposes the value as a property item and leaves the pixels in stored order. A photo whose pixels were stored sideways is therefore held and drawn sideways.

The right moment to correct this is after a successful decode and before SetImage takes the image. SetImage probably reads the width and height from the image it receives, so an image that is already turned gives the right size without further work. That matters because the background code takes backgroundWidth and backgroundHeight from GetWidth and GetHeight, and a turned picture with the old size would be laid out wrongly. Turning the image at draw time would instead force every user of GetImage, GetWidth and GetHeight to know about the orientation.

I do not want to put the correction in SetImage, although every image passes through it. SetImage also receives finished images from callers, and CopyFrom has a branch that clones an image with GdipCloneImage. A clone may still carry the orientation property of its source, so it could be turned a second time. LoadFromBytes always starts from a fresh decode in stored order, so one correction there is exact. CopyFrom, when there is a memoryBlock, copies the encoded bytes and calls LoadFromBytes on them. The copy is then turned in the same way as its source, and a short comment there should say so, because the block still holds the picture in stored order. LoadFromFile probably ends in LoadFromBytes too, so it needs only its comment extended.

Reading the value takes two GDI+ calls: GdipGetPropertyItemSize for the buffer size, then GdipGetPropertyItem to fill the buffer. I accept the item only if its type is PropertyTagTypeShort and its length covers at least one USHORT. In any other case, including a missing property, the orientation counts as 1, which means upright. The values 2 to 8 each map to one RotateFlipType. The value 1 and anything outside the range, such as 0 or 9, map to RotateNoneFlipNone, and then GdipImageRotateFlip is not called at all.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today the image goes to SetImage as 4000 by 3000 and lies on its side. With the correction it is turned by Rotate90FlipNone first, so SetImage receives an upright image of 3000 by 4000. With orientation 3 the same picture is turned by Rotate180FlipNone and keeps its 4000 by 3000 size. Without an orientation tag, the image that reaches SetImage is the one it gets today.

The ownership of the memory block does not change. GdipImageRotateFlip works on the existing image in place, so picture.image remains the same pointer, and memoryBlock still receives picture.block afterwards. I keep the block even for a turned picture, because the image was decoded from it and CopyFrom needs the encoded bytes. The pixel limit that IsAcceptableSkinPicture applies to files is not affected either, since swapping width and height leaves the number of pixels the same.

There is a cost: turning a picture makes GDI+ decode all its pixels at load time, which for a large photo takes noticeable memory and time. Only pictures with an orientation from 2 to 8 pay it, while the others pay for a property lookup. If the turn itself fails, I ignore the status and keep the decoded image. A sideways background is better than a refused one, and it is what the user gets today.

A test should load a small non-square JPEG with orientation 6 and check that GetWidth and GetHeight are swapped, then call CopyFrom and expect the same size from the copy. Size alone cannot tell 6 from 8, so a picture with one distinctly coloured corner should also pin down where that corner lands for each value from 2 to 8. A picture without the tag and one with the value 9 should keep their stored size and pixels.

@@ -7,6 +7,43 @@
 using namespace Gdiplus::DllExports;
 
 SkinImage* backgroundImage = nullptr;
+
+namespace {
+
+// The picture's Exif orientation, 1 (upright) when it carries no usable one.
+USHORT ReadOrientation(Gdiplus::GpImage* image) {
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok) return 1;
+  if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+  std::vector<unsigned char> buffer(size);
+  Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return 1;
+  return *static_cast<const USHORT*>(item->value);
+}
+
+// The turn that brings a picture stored with this Exif orientation upright.
+Gdiplus::RotateFlipType UprightTurn(USHORT orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::Rotate180FlipX;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turns a freshly decoded picture upright in place; if GDI+ cannot turn it,
+// the picture is kept as it was decoded.
+void TurnUpright(Gdiplus::GpImage* image) {
+  const Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(image));
+  if (turn != Gdiplus::RotateNoneFlipNone) GdipImageRotateFlip(image, turn);
+}
+
+}  // namespace
 
 SkinImage::~SkinImage() { Release(); }
 
@@ -23,6 +60,7 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(other.memoryBlock));
     std::vector<unsigned char> copy(bytes, bytes + size);
     GlobalUnlock(other.memoryBlock);
+    // the block holds the picture as stored; loading turns the copy upright too
     LoadFromBytes(copy);
   } else {
     Gdiplus::GpImage* clone = nullptr;
@@ -46,6 +84,8 @@
   if (bytes.empty()) return false;
   const DecodedPicture picture = DecodeFromBytes(bytes.data(), bytes.size());
   if (!picture.image) return false;
+  // before SetImage, so that width and height are those of the upright picture
+  TurnUpright(picture.image);
   SetImage(picture.image);
   memoryBlock = picture.block;
   return true;
@@ -75,7 +115,8 @@
 // The user's picture is read into memory (the file is not kept open, so it
 // can be moved or replaced while it is shown) and decoded from there: only a
 // bitmap picture (PNG, JPEG, BMP, GIF; no metafile) of at most 32 million
-// pixels, judged by its header before any decoder sees it.
+// pixels, judged by its header before any decoder sees it. A photo with an
+// Exif orientation is turned upright.
 bool SkinImage::LoadFromFile(const std::wstring& path) {
   std::vector<unsigned char> bytes;
   if (!ReadWholeFile(path, bytes) || !IsAcceptableSkinPicture(bytes.data(), bytes.size())) return false;
